The company document tests read every text without a bound, although `read_company_json` also accepts a `json::Bound` for texts that come from elsewhere. Nothing here would notice if that way of reading refused a valid document, gave a different record, or ignored its limits. Please cover bounded reading. Documents we write, and the short whole-document cases, should read or fail under a bound as they do without one. A text too dense for its length should be refused only when a bound is given, and a bound's `stop` should be able to end a read.

The round-trip test writes a Company, reads the text back with `read_company_json(text)` and compares both the record and the rewritten text. The table of whole documents likewise calls `read_company_json(c.text)` for each case. Neither call passes the second argument, a pointer to a `json::Bound` that defaults to null. That argument is meant for texts someone else may have written, such as the documents of a file the user chose, so these tests leave the more exposed way of reading unchecked.

A bounded parse differs in more than its limit. It reads the text twice: it measures first, then builds the lists at the measured lengths. A mistake in the measuring could therefore damage or refuse a perfectly good document while the unbounded read still succeeds. That is why I want more than a refusal test: ordinary documents also have to come through a bounded read unchanged.

The round trip is the best place for the first check, because `sample_company()` holds one of every record. I read the same text again under a default `json::Bound`, which has no `stop`, and expect an equal Company. Writing that second Company again would add nothing, since it already equals `c`, and `c` is what produced the text. The comment above the test counts its checks, so the count becomes four.

For the table I compare the bounded result with the unbounded one instead of adding a column of expectations to each case. Both must agree on success. When they succeed, the records must be equal, and when a reader refuses, the messages must be equal. For example, `{"format":2,...}` with `revision` and `wishes` left out gives "missing field `revision`" today in the one read that is made; with the new lines the bounded read must give that same message. I leave out the message comparison for the "parse" cases, because the table only promises that those texts fail and the measuring pass may well word a syntax error in its own way. These texts are all short, so the one-mebibyte allowance in `json/parse.hpp` keeps them far from the limit.

The refusal needs a text that is valid but expensive. An unknown key with a long list of zeros suits this, because unknown keys are skipped and the document stays readable. Each zero costs about two bytes of text, and the header puts such a list at roughly 20 bytes of tree per byte of text, against a limit of 16 plus the allowance. With 500,000 zeros the list is 1,000,001 bytes long, so it needs about 20 million bytes where about 17 million are allowed. The unbounded read must accept that text and the bounded read must refuse it.

I don't want that test to rest on my arithmetic alone. It first asks `json::tree_bytes` what the text needs and asserts that this exceeds `json::most_tree_bytes` for its length. If the size of a value or the limit changes later, the failure then points at the test's text no longer being dense enough, not at the reader.

For `stop` I need a text long enough that the question is asked at all, since it is asked only every few thousand values. It also has to fit within the limit, or a refusal would prove nothing about `stop`. A list of 50,000 zeros is 100,001 bytes, which needs about 2 million bytes and may use about 2.6 million. A `stop` that counts its calls and answers false must let the read finish, with `revision` still 3 and at least one call made. A `stop` that answers true must make the same text fail.

I don't pin the exact number of calls or the wording of either refusal, because the header promises only that the question comes every few thousand values and that the parse ends with an error. The cost is a few lists of moderate size in memory, the largest being the unbounded read of the 500,000 zeros, which is acceptable for a unit test.

@@ -84,16 +84,21 @@
   return c;
 }
 
-// Each case checks three things: the written text reads back without error, it gives an equal
-// Company, and writing that Company again gives exactly the same text. So both the reader and the
-// writer have to be exact for the default document and for the sample.
+// Each case checks four things: the written text reads back without error, it gives an equal
+// Company, writing that Company again gives exactly the same text, and reading the text under a
+// bound gives an equal Company too. So both the reader and the writer have to be exact for the
+// default document and for the sample.
 TEST(CompanyDocument, ReadingTheWrittenTextGivesTheSameCompany) {
+  const json::Bound bound{};
   for (Company c : {Company{}, sample_company()}) {
     const std::string text = write_company_json(c);
     auto back = read_company_json(text);
     ASSERT_TRUE(back) << back.error() << "\n" << text;
     EXPECT_EQ(*back, c);
     EXPECT_EQ(write_company_json(*back), text);
+    auto bounded = read_company_json(text, &bound);
+    ASSERT_TRUE(bounded) << bounded.error() << "\n" << text;
+    EXPECT_EQ(*bounded, c);
   }
 }
 
@@ -150,6 +155,14 @@
   }
   if (!extra.empty()) out += (out.size() > 1 ? "," : "") + extra;
   return out + "}";
+}
+
+// A document that reads, with an unknown key whose list holds `count` zeros. Each zero takes about
+// two bytes of text, so the tree is large for the length of the text.
+std::string document_with_zeros(std::size_t count) {
+  std::string list = "[0";
+  for (std::size_t i = 1; i < count; ++i) list += ",0";
+  return document("", R"("x":)" + list + "]");
 }
 
 struct DocCase {
@@ -200,8 +213,18 @@
   };
   // An empty error means the text must read. "parse" only checks that reading fails, whatever the
   // message says. Any other error must fail with a message that contains that text.
+  // Each text is also read under a bound. These texts are far too short to reach its limit, so it
+  // must change neither the record nor a reader's message.
+  const json::Bound bound{};
   for (const DocCase& c : cases) {
     auto r = read_company_json(c.text);
+    auto bounded = read_company_json(c.text, &bound);
+    ASSERT_EQ(bounded.has_value(), r.has_value()) << c.text;
+    if (r) {
+      EXPECT_EQ(*bounded, *r) << c.text;
+    } else if (std::string(c.error) != "parse") {
+      EXPECT_EQ(bounded.error(), r.error()) << c.text;
+    }
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r) << c.text << "\n  got: " << (r ? "" : r.error());
     } else if (std::string(c.error) == "parse") {
@@ -211,6 +234,31 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << "\n  wanted: " << c.error << "\n  got: " << r.error();
     }
   }
+}
+
+TEST(CompanyDocument, ABoundRefusesATooDenseTextAndItsStopEndsTheRead) {
+  // The tree of this text is larger than a bound allows for its length, so it reads only without one.
+  const json::Bound bound{};
+  const std::string dense = document_with_zeros(500'000);
+  const auto needed = json::tree_bytes(dense);
+  ASSERT_TRUE(needed) << needed.error();
+  ASSERT_GT(*needed, json::most_tree_bytes(dense.size()));
+  EXPECT_TRUE(read_company_json(dense));
+  EXPECT_FALSE(read_company_json(dense, &bound));
+
+  // This one stays within the limit but is long enough for `stop` to be asked.
+  const std::string light = document_with_zeros(50'000);
+  int asked = 0;
+  const json::Bound going_on{[&asked] {
+    ++asked;
+    return false;
+  }};
+  auto whole = read_company_json(light, &going_on);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->revision, 3);
+  EXPECT_GT(asked, 0);
+  const json::Bound stopping{[] { return true; }};
+  EXPECT_FALSE(read_company_json(light, &stopping));
 }
 
 TEST(CompanyDocument, LeftOutPolicyAndActualDaysReadAsDefaultAndNoneAndAreWrittenBack) {
